ImageManager announces objectWillChange synchronously, but it opens and removes images one vector at a time. A listener that reads the manager during such an announcement can find an image that has no zoom yet, or a zoom that belongs to its neighbour. Opening several files, ending a pan and an accepted pinch change also announce halfway through. Make each of these operations send all its objectWillChange announcements while the manager still holds its complete old state. All files chosen in one dialog should join together, with fewer announcements. Final values, return values and the other signals must stay the same.

The manager keeps allImages and five vectors of canvas state, and an index is supposed to mean the same image in all six. That holds before and after every method. It does not hold during one, because each Published field sends objectWillChange on its owner before its own write, and the signal is synchronous. A method that modifies six fields in sequence therefore sends its second announcement after the first write is already done.

appendImage shows the worst case. It pushes the image first and the zoom second. Take an empty manager and one new image. At the first announcement everything is empty. At the second, allImages holds one image and allCurrentScaleFactors holds nothing. A listener that uses the last image index to look up a zoom then reads past the end of the vector. currentZoom probably does such a lookup once the current index reaches an image, so calling it from a listener is enough.

deleteImageIndex has the same fault with a quieter result. Say images A, B and C have zooms 1.0, 1.5 and 0.5, the current index is 1, and index 0 is deleted. After the first erase allImages is B, C while the zooms are still 1.0, 1.5, 0.5. A listener at the second announcement pairs B with 1.0, although B is at 1.5. The current index is written last, so if it is 2 and C goes instead, the final announcement arrives with two images left and an index that points past them.

The cause is the alternation of announcement and write, so reordering the six writes is not a real cure. Pushing the image last would avoid the out-of-range read when appending. On deletion, however, any order leaves some vectors shifted and others not. What I need is all the announcements first and then all the writes.

Published already allows that without any change to it. modify announces and then calls its function with a reference to the value, so a modify nested inside another modify's function announces before the outer function has written anything. A small file-local template, modifyTogether, nests the calls for any number of fields and runs one function with references to all the values at the innermost level. By then every announcement is out and nothing has been written.

I considered sending a single announcement for the whole group instead. That would need a way to write a Published value without announcing it, which the class does not offer, and it belongs to the shared model rather than to this manager. Nesting keeps one announcement per field, so appending one image still announces six times and deleting one still announces seven times, counting the current index. Only what a listener reads during them differs.

With the helper, the deletion example gives A, B, C with 1.0, 1.5, 0.5 and current index 1 at all seven announcements. Then everything changes at once to B, C with 1.5, 0.5 and current index 0. The rule that the index steps back by one whichever image went, with a floor at 0, stays exactly as it is. imagesChanged and currentImageChanged still follow in the same order after the writes.

imageOpener needs slightly more. It calls appendImage for each path, so even if each append were consistent, the second file's announcements would arrive with the first file already listed. openImages adds the box lists only after the whole call, so at that moment the first image has no box list. I build the records for all the paths first and append them together. Three files then cause six announcements instead of eighteen, and that reduction is the one difference a listener that counts would notice.

Building the records first has a useful side effect. If constructing the third record throws, today two images are already listed and openImages never reaches its box list step. With the records built beforehand, the list is untouched in that case. A cancelled dialog gives no paths, and I skip the append entirely then, so it still announces nothing. The return value remains the number of paths.

appendImage and imageOpener share one file-local function that takes a vector of images. It sets the displayed size of each image to its pixel size inside the joint write, then gives every new image zoom 1, previous magnification 1, and zero locations and offset. I insert at the end of each vector rather than resizing to a common length, because that matches what the repeated push_back calls do.

The pinch has a smaller version of the problem. pinchChanged records the magnification and then calls setZoom, which announces again. With the previous magnification at 1.2, the zoom at 1.2 and a new magnification of 1.5, delta is 1.25 and the new zoom is 1.5. Today the second announcement sees the previous magnification at 1.5 beside a zoom of 1.2. If I call setZoom inside the modify of allPreviousScaleFactors, both announcements see 1.2 and 1.2, and both values end at 1.5. setZoom stays the one place that writes a zoom.

A refused pinch change must still move the reference, because the next change is measured from it. With zoom and previous magnification both at 1.6 and a magnification of 2.4, the zoom would be 2.4, above the maximum of 2.0. The magnification 2.4 is recorded, the zoom stays at 1.6 and the method returns false, as today. The range check has to come before the write now, and its comparison keeps its form, so a NaN zoom is still refused.

endPan copies the centre location into the image before allOffset announces, so the image's own field changes ahead of objectWillChange. Moving updateLocation into the function passed to modify puts that copy after the announcement and leaves the stored values alone. updateLocation and updateScalingFactor announce nothing themselves, which deserves a comment. One limit remains as it is today: a listener that itself opens or removes images during an announcement can still invalidate an index checked earlier.

A test should connect to objectWillChange and, at each announcement, compare the sizes of the six vectors and the image-to-zoom pairing. It should do so for a first append, for a deletion at the front and at the end, and for a dialog that returns three files. It should also pin six announcements for that dialog and none for a cancelled one. For the pinch, it should check the values seen at both announcements of an accepted change, and that a refused change still records its magnification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open images, plus five Published vectors with one entry per image at the same index:
  * zoom, previous pinch magnification, start location, centre location and pan offset. Each append
- * and erase touches all six vectors, so an index means the same image in each. Box lists live in
+ * and erase changes all six vectors in one step: every objectWillChange it causes is sent before
+ * the first of them is written. So an index means the same image in each of them, also for a
+ * listener that reads the manager during an announcement. Box lists live in
  * BoundingBoxManager at the same index. openImages and openImage add them, and removeImage drops
  * them before the image goes. Zoom and pan methods act only when currentImageIndex points at an
  * image, and they emit imageViewChanged for it.
@@ -12,6 +14,47 @@
 #include "viewmodel/FileDialogs.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Changes several published fields in one step. A field announces before its own write, so fields
+// modified one after another announce between the writes, and a listener then reads a half-changed
+// object. Here each modify runs inside the one before it: every field still announces once, but all
+// of them do so before change runs. It gets a reference to each value, in the order of the fields.
+template <class Change, class T, class... Rest>
+void modifyTogether(Change&& change, Published<T>& first, Published<Rest>&... rest)
+{
+    first.modify([&](T& value) {
+        if constexpr (sizeof...(Rest) == 0)
+            change(value);
+        else
+            modifyTogether([&](Rest&... others) { change(value, others...); }, rest...);
+    });
+}
+
+// Puts images at the end of the list, each with its starting canvas state: zoom 1 and no pan. All
+// of them join in one step, with one announcement per vector however many images there are.
+void appendTogether(ImageManager& manager, const std::vector<ImagePtr>& added)
+{
+    modifyTogether(
+        [&](auto& images, auto& zooms, auto& magnifications, auto& starts, auto& centers, auto& offsets) {
+            // The displayed size is the pixel size times the zoom, from the start.
+            for (const ImagePtr& image : added) {
+                image->scaledWidth = image->originalWidth;
+                image->scaledHeight = image->originalHeight;
+            }
+            images.insert(images.end(), added.begin(), added.end());
+            zooms.insert(zooms.end(), added.size(), 1.0);
+            magnifications.insert(magnifications.end(), added.size(), 1.0);
+            starts.insert(starts.end(), added.size(), Point { 0, 0 });
+            centers.insert(centers.end(), added.size(), Point { 0, 0 });
+            offsets.insert(offsets.end(), added.size(), Size { 0, 0 });
+        },
+        manager.allImages, manager.allCurrentScaleFactors, manager.allPreviousScaleFactors,
+        manager.allStartLocations, manager.allCenterLocations, manager.allOffset);
+}
+} // namespace
 
 ImageManager::ImageManager(BoundingBoxManager& boxes, QObject* parent)
     : ObservableObject(parent)
@@ -21,17 +64,9 @@
 
 void ImageManager::appendImage(const ImagePtr& image)
 {
-    // The displayed size is the pixel size times the zoom, from the start.
-    image->scaledWidth = image->originalWidth;
-    image->scaledHeight = image->originalHeight;
-    allImages.modify([&](auto& v) { v.push_back(image); });
-    // Each image starts at zoom 1 with no pan. No signal is sent and no box list is added here;
-    // the callers do that.
-    allCurrentScaleFactors.modify([](auto& v) { v.push_back(1.0); });
-    allPreviousScaleFactors.modify([](auto& v) { v.push_back(1.0); });
-    allStartLocations.modify([](auto& v) { v.push_back(Point { 0, 0 }); });
-    allCenterLocations.modify([](auto& v) { v.push_back(Point { 0, 0 }); });
-    allOffset.modify([](auto& v) { v.push_back(Size { 0, 0 }); });
+    // Neither imagesChanged nor currentImageChanged is sent and no box list is added here; the
+    // callers do that.
+    appendTogether(*this, { image });
 }
 
 void ImageManager::deleteImage(const ImagePtr& image)
@@ -46,16 +81,17 @@
 {
     if (index < 0 || index >= imageCount())
         return;
-    const auto eraseAt = [index](auto& v) { v.erase(v.begin() + index); };
-    allImages.modify(eraseAt);
-    allCurrentScaleFactors.modify(eraseAt);
-    allPreviousScaleFactors.modify(eraseAt);
-    allStartLocations.modify(eraseAt);
-    allCenterLocations.modify(eraseAt);
-    allOffset.modify(eraseAt);
-    // The current index steps back by one whichever image went, floored at 0: current 3 becomes 2,
-    // and removing the last image leaves 0 with no image.
-    currentImageIndex.set(std::max<std::int64_t>(currentImageIndex - 1, 0));
+    // The current index changes in the same step, so no announcement finds it pointing past the
+    // shortened list.
+    modifyTogether(
+        [index](auto& current, auto&... perImage) {
+            (perImage.erase(perImage.begin() + index), ...);
+            // The current index steps back by one whichever image went, floored at 0: current 3
+            // becomes 2, and removing the last image leaves 0 with no image.
+            current = std::max<std::int64_t>(current - 1, 0);
+        },
+        currentImageIndex, allImages, allCurrentScaleFactors, allPreviousScaleFactors, allStartLocations,
+        allCenterLocations, allOffset);
     emit imagesChanged();
     emit currentImageChanged();
 }
@@ -67,8 +103,14 @@
     if (!m_dialogs)
         return 0;
     const QStringList paths = m_dialogs->openImages();
+    // Every record is made before the first one is listed, so the files of one dialog join together.
+    std::vector<ImagePtr> opened;
+    opened.reserve(static_cast<size_t>(paths.size()));
     for (const QString& path : paths)
-        appendImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile(path)));
+        opened.push_back(std::make_shared<ImageProperty>(QUrl::fromLocalFile(path)));
+    // A cancelled dialog changes nothing and announces nothing.
+    if (!opened.empty())
+        appendTogether(*this, opened);
     return static_cast<int>(paths.size());
 }
 
@@ -79,6 +121,8 @@
     return hasCurrentImage() ? allImages.get()[static_cast<size_t>(currentImageIndex.get())] : nullptr;
 }
 
+// This and updateLocation write to the image itself and announce nothing. The zoom and pan methods
+// call them only after an objectWillChange of their own.
 void ImageManager::updateScalingFactor()
 {
     if (!hasCurrentImage())
@@ -122,6 +166,8 @@
 int ImageManager::openImages()
 {
     const std::int64_t before = imageCount();
+    // The new images are listed in one step. This manager announces nothing between two of them,
+    // when the earlier one would still be without its box list.
     imageOpener();
     // Added images are counted from the list itself, so each one gets exactly one new box list.
     const std::int64_t added = imageCount() - before;
@@ -189,13 +235,18 @@
     if (!hasCurrentImage())
         return;
     const std::int64_t cur = currentImageIndex;
-    updateLocation();
-    allOffset.modify([&](auto& offsets) { offsets[size_t(cur)] = offsets[size_t(cur)] + translation; });
+    // The image's own location is written after the announcement too, together with the offset.
+    allOffset.modify([&](auto& offsets) {
+        updateLocation();
+        offsets[size_t(cur)] = offsets[size_t(cur)] + translation;
+    });
     emit imageViewChanged(cur);
 }
 
 void ImageManager::setZoom(std::size_t index, double zoom)
 {
+    // The only announcement comes before the first write. pinchChanged relies on that when it calls
+    // this inside another modify.
     allCurrentScaleFactors.modify([&](auto& zooms) { zooms[index] = zoom; });
     ImageProperty& image = *allImages.get()[index];
     // There is no index check here; both callers pass the current index after hasCurrentImage.
@@ -230,12 +281,18 @@
     // magnification counts from the start of the pinch, so each step is its ratio to the last
     // value. E.g. 1.2 then 1.5 gives steps of 1.2 and 1.25.
     const double delta = magnification / allPreviousScaleFactors.get()[i];
-    // Recorded even when the step is refused: the next change is measured from here.
-    allPreviousScaleFactors.modify([&](auto& v) { v[i] = magnification; });
     const double zoom = allCurrentScaleFactors.get()[i] * delta;
-    if (!(minimumZoom < zoom && zoom < maximumZoom))
+    if (!(minimumZoom < zoom && zoom < maximumZoom)) {
+        // Recorded even when the step is refused: the next change is measured from here.
+        allPreviousScaleFactors.modify([&](auto& v) { v[i] = magnification; });
         return false;
-    setZoom(i, zoom);
+    }
+    // Both fields announce before either is written, so no listener meets the new magnification
+    // beside the old zoom.
+    allPreviousScaleFactors.modify([&](auto& v) {
+        setZoom(i, zoom);
+        v[i] = magnification;
+    });
     // Unlike zoomStep, the image's scale fields are not copied here; pinchEnded does that.
     m_boxes.updateScalingFactor(delta, cur, false, zoom);
     emit imageViewChanged(cur);
